In the concurrent synchronisation test, the signing log is written afresh under its own name while the journal tool is already running. The tool can therefore open a log that is empty or only partly filled, a state that no append-only signing log ever has. The test can then fail although neither synchronisation did anything wrong.

A reader should find either the log before the new signing or the log after it. The test should also confirm at the end, from the ledger, that the log was seen only growing. That way a failure points to the synchronisation and not to the test.

In every round the test starts the tool with start_program, adds one row to the string log and then calls write_bytes on signature-log.csv in the signing folder. The comment above start_program promises that the tool reads the log before or after the new row arrives. The code does not keep that promise, because it writes the entire text again under the live name while the child process may be reading. write_bytes probably opens the file with truncation, as a plain whole-file write does, so for a moment the log is empty and then partly filled.

Round 1 shows this with values. The new row is 2026-06-15T10:11:00Z,C:\builds\Tool-1.exe,run-1 plus a line feed, which makes 48 bytes. If I shorten the earlier log to 1000 bytes for the example, the two legitimate readings are 1000 and 1048 bytes. Under the present lines the tool can also read 0 bytes, or any prefix that has reached the file so far, or it can see the size change under its open handle. With the new lines it gets 1000 or 1048 bytes.

The consequences go beyond an odd reading. The ledger treats a log that is shorter than its last entry as shrunk and reports it as a finding, and a file that changes while it is read is refused with a FileError. Either outcome probably reaches the exit code or the error stream of the tool, and the test expects exit code 0. The failure would look like a locking fault between the two synchronisations, although the test itself caused it, and it would come and go with the scheduling.

I write the new text to a staging file and rename that file over the log. The rename swaps the name in one step, so an open finds the old file or the new one. A tool that opened the old file keeps reading its unchanged contents, which matters because its size and modification time must not move during the read. The window still runs after the rename, so it always sees the new row.

The obvious alternative is to open the log in append mode and add just the row, which is closer to what a signing wrapper does. That removes the truncation, but the file would still grow under a reader that has it open, and the check for a changed file could still refuse it. Starting the tool only after the write would be safe as well, but it would give up the case in which the tool reads the older log, and that case is the point of the comment. The rename keeps both orders possible.

The staging file lies directly in the scratch folder, beside the signing folder and not inside it. Both are below the same TempDir, so the rename stays on one file system, and the signing folder never holds an extra file. The first write, before the loop, has no concurrent reader, but I send it through the same helper so that the log is put in place in a single way.

I also want the test to state the property it now relies on. After the last round I read the ledger and expect the first entry to be "new", every later one to be "appended", the sizes to rise strictly, and the last size to equal log.size(). A partial reading that was recorded as shrunk would break one of these, even if the next synchronisation had repaired the journal.

The number of entries needs some care. The window reads after the new row in each round, so each round leaves exactly one entry for its own row, whichever side records it. In round 1 the tool may also record the log as it was before that row, which gives one more entry. In later rounds the older log equals the last entry and adds nothing. With ROUNDS at 25 the ledger therefore holds 25 or 26 entries, and the test has to accept both. The manual log never exists here, so each entry should name AUTOMATIC_LOG_NAME.

@@ -3,8 +3,12 @@
 // round, with a new signing between rounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
+#include "journal/ledger.hpp"
 #include "journal/sync.hpp"
 #include "journal_test_util.hpp"
 #include "run_program.hpp"
@@ -19,6 +23,14 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// Puts `text` under the name `log_file` in one step: written whole as `staging` (on the same file
+// system), then renamed over the name. Whoever opens the log meanwhile gets it as it was or as it is
+// now, never empty or half written, and a reader that already has it open keeps what it opened.
+void replace_log(const fs::path& staging, const fs::path& log_file, const std::string& text) {
+  write_bytes(staging, text);
+  fs::rename(staging, log_file);
+}
+
 // The data rows of a journal file (CR LF after every row, the header first).
 std::size_t journal_rows(const std::string& text) {
   std::size_t rows = 0;
@@ -30,6 +42,9 @@
   TempDir dir;
   const fs::path ws = dir / "journal";
   const fs::path src = dir / "signing";
+  const fs::path log_file = src / "signature-log.csv";
+  // Beside the signing folder, so that no synchronisation ever finds it there.
+  const fs::path staging = dir / "signature-log.csv.new";
   fs::create_directories(src);
   const std::string tool = KELMORA_JOURNAL_TOOL_PATH;
   const std::vector<std::string> args = {"sync", "--journal-root", ws.string(), "--source-root",
@@ -42,14 +57,14 @@
         "2026-05-01T08:00:00Z,C:\\builds\\Alt-" + std::to_string(i) + ".exe,alt-" + std::to_string(i) + "\n";
   Synchroniser window;
   constexpr int ROUNDS = 25;
-  write_bytes(src / "signature-log.csv", log);
+  replace_log(staging, log_file, log);
   for (int round = 1; round <= ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The tool may read the log before or after the new row arrives; the window reads it after.
     testing::RunningProgram other = testing::start_program(tool, args);
     log += "2026-06-15T10:" + std::to_string(10 + round) + ":00Z,C:\\builds\\Tool-" + std::to_string(round) +
            ".exe,run-" + std::to_string(round) + "\n";
-    write_bytes(src / "signature-log.csv", log);
+    replace_log(staging, log_file, log);
     const SyncOutcome mine = window.run(ws, src, true, NOW);
     const testing::ProgramResult theirs = other.wait();
     EXPECT_EQ(theirs.exit_code, 0) << theirs.err;
@@ -66,6 +81,21 @@
   EXPECT_EQ(audit.exit_code, 0) << audit.out << audit.err;
   EXPECT_THAT(testing::temporary_files(ws), IsEmpty());
   EXPECT_THAT(testing::temporary_files(src), IsEmpty());
+  // Neither side ever read a log cut short: the ledger saw it begin once and then only grow. Each round
+  // leaves one entry for its row; the tool may have recorded the log without any new row before that.
+  const std::optional<Ledger> ledger = read_ledger(ws);
+  ASSERT_TRUE(ledger.has_value());
+  EXPECT_GE(ledger->entries.size(), std::size_t{ROUNDS});
+  EXPECT_LE(ledger->entries.size(), std::size_t{ROUNDS} + 1);
+  std::uint64_t size = 0;
+  for (const LedgerEntry& entry : ledger->entries) {
+    SCOPED_TRACE("ledger entry after " + std::to_string(size) + " bytes");
+    EXPECT_EQ(entry.log, AUTOMATIC_LOG_NAME);
+    EXPECT_EQ(log_change_name(entry.change), size == 0 ? "new" : "appended");
+    EXPECT_GT(entry.size, size);
+    size = entry.size;
+  }
+  EXPECT_EQ(size, log.size());
 }
 
 }  // namespace
